GatherVoxelTriangles grows its output list piecemeal, with three separate appends for each triangle it keeps, which is wasteful on large scenes. Make filling the list cheaper, especially when a caller passes the same vector again. The triangles, their order and the cap result must stay the same.

GatherVoxelTriangles clears out and then calls out.insert once per corner, so each usable triangle costs three appends of four floats. Every append checks the capacity and updates the size, and a vector without enough storage reallocates and copies several times while it grows. The cap test also derives the triangle count from out.size() / 12 for each usable triangle. This work sits in the innermost part of the function, so it scales with the scene's triangle count.

The number of triangles has a cheap upper bound: the sum of indices.size() / 3 over the meshes that have kDrawn. I take the smaller of that sum and maxTriangles, resize out to 12 floats for each, and write through a pointer. A plain reserve would remove the reallocations but keep the three appends per triangle. Dropping the clear matters too: resize value-initialises only elements beyond the current size, so a reused vector of similar length is hardly filled twice. The price is a short extra pass over the meshes, plus some unused room when triangles are skipped.

The cap test becomes a comparison of the write pointer with the end of the room, still made only after the finite check. With a cap of 2 and three usable triangles, the present code finds 24 / 12 = 2 at the third one and returns true. The new code makes room for 24 floats, finds next equal to end at the third triangle and also returns true, with the list exactly full. If the index count sets the room instead, there cannot be more usable triangles than room, so a false cut is impossible. A cap of 0 gives no room, and the first usable triangle returns true as it does now.

Skipped triangles leave a tail that must go before returning false. For a drawn mesh with 7 indices and one non-finite triangle, the room is 7 / 3 = 2 triangles, or 24 floats; 12 are written and the final resize cuts the list to 12, the size the appends give today. Old values in a reused vector cannot leak, because all four floats of each kept corner are assigned. A test should pin down a reused vector going from a larger scene to a smaller one, a skipped triangle, and a count exactly at the cap.

@@ -101,7 +101,17 @@
 bool GatherVoxelTriangles(const SceneGather& gather, const std::function<Math::Matrix4(Entity)>& worldMatrix,
                           std::vector<float>& out, size_t maxTriangles)
 {
-    out.clear();
+    // Room for every triangle up to the cap, cut to those written: a list kept from call to call is not
+    // filled twice, and each corner is written through a pointer the loops hold themselves.
+    size_t room = 0;
+    for (const GatheredMesh& gathered : gather.Meshes()) {
+        if (gathered.Has(GatheredMesh::kDrawn)) {
+            room += gathered.mesh->indices.size() / 3;
+        }
+    }
+    out.resize(std::min(room, maxTriangles) * 12);
+    float* next = out.data();
+    float* const end = next + out.size();
     for (const GatheredMesh& gathered : gather.Meshes()) {
         if (!gathered.Has(GatheredMesh::kDrawn)) {
             continue;
@@ -128,16 +138,20 @@
                 continue;
             }
             // A triangle is 12 floats. The cap is tested only once a usable triangle is in hand:
-            // with a cap of 2, exactly two usable triangles return false, and a third finds 24 /
-            // 12 = 2 and returns true.
-            if (out.size() / 12 >= maxTriangles) {
+            // with a cap of 2, exactly two usable triangles return false, and a third finds the 24
+            // floats full and returns true.
+            if (next == end) {
                 return true;
             }
             for (const Math::Vector3& point : points) {
-                out.insert(out.end(), {point.x, point.y, point.z, 1.0f});
+                *next++ = point.x;
+                *next++ = point.y;
+                *next++ = point.z;
+                *next++ = 1.0f;
             }
         }
     }
+    out.resize(static_cast<size_t>(next - out.data()));
     return false;
 }
 
